The sort indexes on the files table are created only when a database is built from version 0. If the catalog later marks another column sortable, existing databases never get its indexes, so sorting by it there has no matching index. A column that stops being sortable keeps indexes that every write still maintains. An existing database should follow the catalog's current sortable columns when the server next migrates it, including databases made before this change. A start with nothing to change must not take the write lock. The schema version number stays as it is.

The sort indexes exist in one place today: the loop at the end of version1, which appends files_b_ and files_a_ statements for every name that TQiraSchema::sortIndexedColumns returns. The comment after the loop admits the consequence. The list runs only on a database at version 0, so a later change to the catalog's sortable flags reaches new databases but not the indexes of existing ones.

That is a real drift, because sortIndexedColumns is computed from the live catalog while the indexes are a snapshot of what the catalog said on the day the database was created. The header describes the result of that function as the columns that have an index of their own for each scope, and on an older database this stops being true as soon as a flag changes. The query code probably relies on those index names when it asks the dialect for an index hint, so a missing index may do more harm than a slow scan, though that still has to be checked in the store's list queries.

Suppose a database is at version 3 and docn becomes sortable in the catalog. Under the present lines migrate reads version 3, the while loop has nothing to do, and the function returns without touching the files table. The database has neither files_b_docn nor files_a_docn, while a database created on the same day by the same server has both.

The obvious alternative is a new numbered step for each change of a flag. I reject it because the sortable flag is ordinary catalog data, and whoever flips it would have to remember to write a migration as well. It would also raise the version number, which an existing test in tst_filelist.cpp expects to be 3. The numbered steps suit changes of table structure, whereas this is a derived set that can be compared with its source.

So I want a pass after the numbered steps that compares the columns the indexes were last built for with the columns the catalog wants now. The database needs to remember the former, and qira_meta is the natural place, since it already holds schema_version and node_seq as name and value pairs. I store the column names joined by commas in a row called sort_columns. The value column is VARCHAR(1000), and the names of the files columns together are far shorter than that.

Running the full set of CREATE INDEX IF NOT EXISTS statements on every start would need no record at all. However, it would take the write lock each time, and it could not recognise indexes left by a column that has since disappeared from the catalog. With the record, the usual start costs one SELECT and a string comparison in alignSortIndexes, and it returns before any transaction opens.

The pass must run after the while loop, not before it. A newly sortable column may itself be added to files by some future numbered step, and its index can only be built once the column exists. On a fresh database version1 writes the sort_columns row in the same transaction as the indexes, so the pass finds a matching record there and does nothing.

With docn as the example again, and a record that holds the old list, alignSortIndexes finds docn wanted but not built. It runs CREATE INDEX IF NOT EXISTS files_b_docn ON files (treepath, docn, del) and the files_a_docn counterpart on (docn, del, treepath), then updates the row. In the opposite case, where docn is in the record but no longer sortable, it drops both indexes by name. If only the order of the catalog entries changes, no index statement runs and only the row is rewritten.

Databases made before this change have no sort_columns row, and they need care because the record cannot say what they contain. For them I treat nothing as known to be built, so every wanted index goes through CREATE INDEX IF NOT EXISTS, which keeps those already present. I also drop, with IF EXISTS, the indexes of every catalog column that is not sortable now, because an earlier catalog may have created them. Both SQLite and PostgreSQL accept these forms, and the schema already uses CREATE TABLE IF NOT EXISTS for qira_meta.

To keep the two creators from diverging, the statement text moves into sortIndexDdl, which both version1 and the new pass call. It preserves the special case for del: that column gives files_b_del on (treepath, del) rather than repeating del. In version1 the added IF NOT EXISTS makes no practical difference, because the files table has only just been created in that same step.

The pass needs the same transaction handling that migrate has inline: the first beginWrite statement outside the try block, the rest inside it, COMMIT at the end, and ROLLBACK with a rethrow on failure. Copying that would be asking for trouble, so I pull it into inWriteTransaction and let migrate pass its step as a lambda. If another process has already moved the version, the lambda takes over the version it finds and returns, and the helper commits the empty transaction as migrate does today. The increment now sits inside the lambda, before the COMMIT, but a failed COMMIT throws out of migrate, so nobody uses the advanced counter.

Reading and writing qira_meta also becomes shared. metaValue returns an invalid QVariant when the query fails or no row exists, and toInt on that gives 0, so currentVersion keeps its documented results. writeMeta takes a flag for whether the row is already present, which preserves the present choice between INSERT at version 0 and UPDATE afterwards, and it throws the same lastError text as the current code.

Two processes can start together, so the pass repeats its comparison inside the transaction and returns if the other one has finished the work. It also returns if the schema version is no longer the latest one this server knows, since a newer server then owns the indexes. One limit remains: two builds with the same schema version but different catalogs, sharing one database, would each align it to their own list at start. I accept that, because one database can follow only one catalog. I also accept that an index removed by hand is not rebuilt while the record still names its column. Finally, the first start after a flag change may take a while on a large files table, because the index is built under the write lock.

Tests should pin down the outcomes on a migrated database. Removing filename from the sort_columns value and dropping files_b_filename and files_a_filename must bring both back on the next migrate. Deleting the row entirely must restore it with the joined result of sortIndexedColumns and leave the existing indexes usable. Adding a column that is not sortable to the value, along with an index under its files_a_ name, must see that index dropped. In each case currentVersion still has to return 3, and a second migrate should leave everything as it is.

@@ -5,7 +5,8 @@
  * committed together. The DDL text keeps placeholders in braces ({PATH}, {DATETIME}, {ROWID},
  * {BLOB}), and dialect.expandDdl resolves them just before each statement runs. The sort indexes
  * come from the file catalog's sortable entries, and the trigram indexes come from a fixed column
- * list.
+ * list. After the steps, migrate brings the sort indexes of an existing database in line with the
+ * catalog; the sort_columns row of qira_meta tells which columns they were last built for.
  */
 #include "qiraschema.h"
 
@@ -16,13 +17,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The qira_meta row that lists, joined by commas, the columns whose sort indexes were built.
+QString sortColumnsKey() { return QStringLiteral("sort_columns"); }
+
+// The two indexes of one sortable column. IF NOT EXISTS serves a database without a sort_columns
+// row: the indexes it already has are kept, and only the absent ones are built.
+QStringList sortIndexDdl(const QString &column)
+{
+    // When del is itself a sortable column, it appears only once in the key rather than as
+    // (treepath, del, del).
+    const QString key = column == QStringLiteral("del") ? column : column + QStringLiteral(", del");
+    return {
+        // The path first, for a branch or subtree scan in this column's order. For "filename" it
+        // is files_b_filename ON files (treepath, filename, del).
+        QStringLiteral("CREATE INDEX IF NOT EXISTS files_b_%1 ON files (treepath, %2)").arg(column, key),
+        // The column first, for the whole store in that order. For "filename" it is
+        // files_a_filename ON files (filename, del, treepath).
+        QStringLiteral("CREATE INDEX IF NOT EXISTS files_a_%1 ON files (%2, treepath)").arg(column, key),
+    };
+}
+
+// Removes what sortIndexDdl creates for the column.
+QStringList sortIndexDropDdl(const QString &column)
+{
+    return {QStringLiteral("DROP INDEX IF EXISTS files_b_%1").arg(column),
+            QStringLiteral("DROP INDEX IF EXISTS files_a_%1").arg(column)};
+}
 
 // The first step creates every table and seeds rows. Tables that others reference by foreign key
 // (branches, files) are created before the tables that refer to them (versions, previews,
-// tree_rights). The node_seq row goes into qira_meta, so migrate must create that table before
-// this step runs.
+// tree_rights). The node_seq and sort_columns rows go into qira_meta, so migrate must create that
+// table before this step runs.
 QStringList version1()
 {
     // Statements run in list order, each after dialect expansion. parent_treeid is nullable and
@@ -129,22 +158,13 @@
     // of paths) in the order of one column, or the whole store in that order. The
     // deletion mark and the path sit in the index too, so that rows are filtered by
     // scope, deletion and rights before any table row is read.
-    for (const QString &column : TQiraSchema::sortIndexedColumns()) {
-        // When del is itself a sortable column, it appears only once in the key rather than as
-        // (treepath, del, del).
-        const bool isDel = column == QStringLiteral("del");
-        // This index puts the path first and serves a branch or subtree scan in this column's
-        // order. For "filename" it is files_b_filename ON files (treepath, filename, del), and for
-        // "del" it is files_b_del ON files (treepath, del).
-        ddl.append(QStringLiteral("CREATE INDEX files_b_%1 ON files (treepath, %2)")
-                       .arg(column, isDel ? QStringLiteral("del") : column + QStringLiteral(", del")));
-        // This index puts the column first and serves the whole store in that order. For
-        // "filename" it is files_a_filename ON files (filename, del, treepath).
-        ddl.append(QStringLiteral("CREATE INDEX files_a_%1 ON files (%2, treepath)")
-                       .arg(column, isDel ? QStringLiteral("del") : column + QStringLiteral(", del")));
-    }
-    // This list runs only on a database at version 0. Changing the catalog's sortable flags later
-    // alters what a new database gets, but not the indexes of an existing one.
+    const QStringList sortColumns = TQiraSchema::sortIndexedColumns();
+    for (const QString &column : sortColumns)
+        ddl += sortIndexDdl(column);
+    // This list runs only on a database at version 0. When the catalog's sortable flags change
+    // later, alignSortIndexes finds the difference through this row.
+    ddl.append(QStringLiteral("INSERT INTO qira_meta (name, value) VALUES ('%1', '%2')")
+                   .arg(sortColumnsKey(), sortColumns.join(QLatin1Char(','))));
     return ddl;
 }
 
@@ -176,10 +196,88 @@
         throw EQiraStoreError(QStringLiteral("Ошибка схемы базы: %1\n%2").arg(query.lastError().text(), statement));
 }
 
+// Runs body inside a write transaction that the dialect opens, and commits it. When anything in
+// the transaction throws, it is rolled back and the error passes on.
+template <typename Body>
+void inWriteTransaction(QSqlDatabase &db, const TQiraSqlDialect &dialect, const Body &body)
+{
+    // The first opening statement runs outside the try block, so if the transaction cannot be
+    // opened no ROLLBACK is sent; the remaining statements run inside it.
+    const QStringList begin = dialect.beginWrite();
+    execOrThrow(db, begin.first());
+    try {
+        for (qsizetype i = 1; i < begin.size(); ++i)
+            execOrThrow(db, begin.at(i));
+        body();
+        execOrThrow(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The ROLLBACK result is ignored. The rethrow passes on the first error rather than
+        // any error from the rollback.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// The value of a qira_meta row; invalid when the query fails or there is no such row.
+QVariant metaValue(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT value FROM qira_meta WHERE name = ?"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return {};
+    return query.value(0);
+}
+
+// Updates the row when it is present and inserts it otherwise.
+void writeMeta(QSqlDatabase &db, const QString &name, const QString &value, bool present)
+{
+    QSqlQuery query(db);
+    query.prepare(present ? QStringLiteral("UPDATE qira_meta SET value = ? WHERE name = ?")
+                          : QStringLiteral("INSERT INTO qira_meta (value, name) VALUES (?, ?)"));
+    query.addBindValue(value);
+    query.addBindValue(name);
+    if (!query.exec())
+        throw EQiraStoreError(query.lastError().text());
+}
+
+// Builds the sort indexes of columns that became sortable since the sort_columns row was written,
+// and drops those of columns that no longer are.
+void alignSortIndexes(QSqlDatabase &db, const TQiraSqlDialect &dialect)
+{
+    const QStringList wanted = TQiraSchema::sortIndexedColumns();
+    const QString wantedText = wanted.join(QLatin1Char(','));
+    // The usual start ends here, without taking the write lock.
+    if (metaValue(db, sortColumnsKey()).toString() == wantedText)
+        return;
+    inWriteTransaction(db, dialect, [&] {
+        // Another process may have aligned the indexes or migrated further meanwhile.
+        const QVariant recorded = metaValue(db, sortColumnsKey());
+        if (recorded.toString() == wantedText || TQiraSchema::currentVersion(db) != TQiraSchema::latestVersion())
+            return;
+        const QStringList built = recorded.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList candidates = built;
+        // Without the row, any column of the catalog may have indexes from an earlier time.
+        if (!recorded.isValid())
+            for (const TQiraFileCatalog::Entry &e : TQiraFileCatalog::entries())
+                candidates.append(e.column.name);
+        QStringList ddl;
+        for (const QString &column : candidates)
+            if (!wanted.contains(column))
+                ddl += sortIndexDropDdl(column);
+        for (const QString &column : wanted)
+            if (!built.contains(column))
+                ddl += sortIndexDdl(column);
+        for (const QString &statement : ddl)
+            execOrThrow(db, dialect.expandDdl(statement));
+        writeMeta(db, sortColumnsKey(), wantedText, recorded.isValid());
+    });
+}
+
 } // namespace
 
 // The result follows the order of the catalog entries, keeping only those marked sortable.
-// version1 builds its indexes from this list.
+// version1 builds its indexes from this list, and alignSortIndexes follows later changes to it.
 QStringList TQiraSchema::sortIndexedColumns()
 {
     QStringList list;
@@ -203,10 +301,7 @@
 // the database as empty.
 int TQiraSchema::currentVersion(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT value FROM qira_meta WHERE name = 'schema_version'")))
-        return 0;
-    return query.next() ? query.value(0).toInt() : 0;
+    return metaValue(db, QStringLiteral("schema_version")).toInt();
 }
 
 void TQiraSchema::migrate(QSqlDatabase &db, const TQiraSqlDialect &dialect)
@@ -225,42 +320,25 @@
                                   .arg(version)
                                   .arg(latestVersion()));
     while (version < latestVersion()) {
-        // The dialect returns the transaction's opening statements. The first one runs outside the
-        // try block, so if the transaction cannot be opened no ROLLBACK is sent; the remaining
-        // statements run inside it.
-        const QStringList begin = dialect.beginWrite();
-        execOrThrow(db, begin.first());
-        try {
-            for (qsizetype i = 1; i < begin.size(); ++i)
-                execOrThrow(db, begin.at(i));
+        inWriteTransaction(db, dialect, [&] {
             // Another process may have migrated meanwhile.
-            if (currentVersion(db) != version) {
-                execOrThrow(db, QStringLiteral("COMMIT"));
-                version = currentVersion(db);
-                continue;
+            const int found = currentVersion(db);
+            if (found != version) {
+                version = found;
+                return;
             }
             // For example, at version 1 this runs version2's statements, and the mark below
             // records 2.
             for (const QString &statement : migrations.at(version))
                 execOrThrow(db, dialect.expandDdl(statement));
-            QSqlQuery mark(db);
             // Version 0 has no schema_version row yet, so the first step inserts it and every
             // later step updates it. The number is bound as text because the value column is
             // VARCHAR.
-            mark.prepare(version == 0
-                             ? QStringLiteral("INSERT INTO qira_meta (name, value) VALUES ('schema_version', ?)")
-                             : QStringLiteral("UPDATE qira_meta SET value = ? WHERE name = 'schema_version'"));
-            mark.addBindValue(QString::number(version + 1));
-            if (!mark.exec())
-                throw EQiraStoreError(mark.lastError().text());
-            execOrThrow(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            // The ROLLBACK result is ignored. The rethrow passes on the first error rather than
-            // any error from the rollback.
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-        // The counter advances only after the step's COMMIT has succeeded.
-        ++version;
+            writeMeta(db, QStringLiteral("schema_version"), QString::number(version + 1), version != 0);
+            // If the COMMIT that follows fails, its error leaves migrate and the counter with it.
+            ++version;
+        });
     }
-}
+    // The steps come first, because a newly sortable column may be one that a step has added.
+    alignSortIndexes(db, dialect);
+}
